A designer should be able to turn off the hint wiggle or bump by setting its `shakesCount` to zero in the animation config. Today a zero count with no delay leaves the endless hint loop without a frame wait, which can freeze the game. While turned off, the visual should sit at rest, and raising the count should bring the shake back without restarting the hint.

`WiggleRoutine` and `BumpRoutine` are both endless loops that build a burst from the current properties and await it. Neither loop waits for a frame itself; the comment above the wiggle loop says that frames pass only inside the burst. A burst is a pause followed by `shakesCount` rises and falls, so with a zero count and a zero `delayBetweenShakes` it has nothing to wait for. The default delay is 0.0 for both hints, and the config refuses only negative counts, so a designer who sets the count to zero gets exactly this case.

Take `wiggleProps` with `shakesCount` 0 and delay 0.0. Under the present loop, each burst ends as soon as it starts, and the loop immediately creates the next one. The scheduler probably resumes the parent in the same frame, though I still have to check that; if it does, `StartWiggle` never returns, because a routine's first step runs inside the call that starts it. With the new check, the routine sets the angle to 0, waits for the next frame and reads the count again. With the default count of 3, the check is false and the burst starts just as it does now.

I put the wait in the two loops and not in `ShakeRoutine`. That function is public, the tests start it directly, and its contract describes a single burst; an additional frame for an empty burst would change when it ends. Ending the wiggle or bump routine at a zero count would also avoid the spin, but then `IsWiggling` or `IsBumping` would turn false and a retuned count would need a new start. The properties are meant to be read afresh, so polling the count once per frame fits that better.

The root also needs to be at rest while the shake is off. The last value of a fall can be slightly above zero, and normally the next burst covers that with its own first value. When no burst follows, a small tilt or offset would remain for the whole wait. Calling `turn(0.0f)` or `push(0.0f)` once before waiting clears it, and both actions already do nothing if the visual is gone. A burst that is already running keeps its own copy of the properties, so a switch to zero takes effect after that burst finishes. I test for `<= 0` so that a negative count set from code is treated as off too.

One timing difference remains for a zero count with a positive delay. Today that loop sleeps through the delay before it reads the count again; with the check, it notices a raised count on the next frame, and the new burst then begins with its normal pause. Tests should set each count to zero with no delay, start the hint, and check that the start returns, the root stays at rest over several frames and the hint still reports as running. They should then raise the count and expect movement without another start.

@@ -91,8 +91,20 @@
             root->SetLocalEulerAngles({0.0f, 0.0f, degrees});
     };
     // The loop has no exit of its own: it ends when the routine is stopped or its host ends it.
-    // Frames pass only inside the burst, through its pause and its shakes.
+    // Frames pass inside the burst, through its pause and its shakes, or in the wait for a shake
+    // count above zero.
     while (true) {
+        // A count of zero switches the wiggle off. A burst without shakes or a pause passes no
+        // frame, so the routine waits here instead. It reads the count again in every frame, so a
+        // raised count brings the wiggle back without a new start.
+        if (Properties().wiggleProps.shakesCount <= 0) {
+            // The last fall can end just short of zero; without this the root would stay tilted
+            // for the whole wait.
+            turn(0.0f);
+            do {
+                co_await engine::NextFrame{};
+            } while (Properties().wiggleProps.shakesCount <= 0);
+        }
         // The burst takes its own copy of the properties, so a change made during it waits for the
         // next burst.
         engine::Routine burst = ShakeRoutine(Properties().wiggleProps, turn);
@@ -109,6 +121,14 @@
             root->SetLocalPosition(unitDirection * distance);
     };
     while (true) {
+        // Switched off by a count of zero, as the wiggle is: the root goes back to its place and
+        // the routine waits, frame by frame, until the count is raised.
+        if (Properties().bumpProps.shakesCount <= 0) {
+            push(0.0f);
+            do {
+                co_await engine::NextFrame{};
+            } while (Properties().bumpProps.shakesCount <= 0);
+        }
         engine::Routine burst = ShakeRoutine(Properties().bumpProps, push);
         co_await std::move(burst);
     }
